The tests of the built program cover two situations: an existing order extended when its name is given on the command line, and a new order created under the default name. The other two combinations are untested: an existing `veltam.ord` extended when no name is given, and a new order created under a given name. It is also not checked that an order lying under the default name stays untouched when another name is given. A mistake there could cost players their orders. Please cover these cases. Test names may change, but the existing checks must stay as strict.

The two whole-run tests each vary two things at once. `ExistingOrderIsExtended` writes `game.ord` first and passes that name to `Send`, while `NewOrderUnderTheDefaultName` passes nothing and starts without an order. Whether the order exists and whether its name is given are independent questions, so there are four combinations, and the present tests pin only two of them.

The missing pair matters because leaving the name out is the easiest way to start the program, and a player who does so on a second run has a `veltam.ord` already. If the program treated the default name as always new, it would replace that order instead of extending it, and both present tests would still pass. The same holds for a given name that does not exist yet: a program that insisted on finding the file would go unnoticed. I know that `OrderNameOrDefault` returns the default when the name is empty and the name itself otherwise, so I expect both questions to be settled separately and all four combinations to pass as the program stands.

I could copy each test body and change the name, but the expected order lines would then stand twice and could drift apart. The bodies already differ from what I need only in the file name and the argument. A value-parameterised fixture, `WholeRunByName`, fits better: it derives from `WholeRun`, takes the ORDER argument as a `std::string` parameter, and runs both bodies once with an empty string and once with `game.ord`. The literal order text and the expected headings stay where they are.

The fixture needs two small members. `SendByName` passes an empty vector to `Send` when the parameter is empty, and a vector with the one name otherwise. It must not pass a vector holding an empty string, because that would probably put an empty argument on the command line, which is a different case from no argument. `OrderName` gives the file the run is expected to write. I spell out `veltam.ord` there instead of calling `OrderNameOrDefault`, since a test that borrows the program's own default would follow a mistaken change of it without a word.

Take the existing order with no argument. Under the present lines this never runs: the only test that writes an order beforehand uses `game.ord`. Under the new lines the parameter is empty, so `OrderName` is `veltam.ord`, the player's order is written there, and the program is started without a name. The last console line must end in `veltam.ord`, and the file must hold the three kept lines, a blank line, the section heading and then `kPasses`. The line `lost` must be gone, just as it must be for `game.ord`.

Take the opposite case, a new order with `game.ord` given. The present test of a new order looks only at `veltam.ord`. With the parameter set to `game.ord`, the same body now expects the closing message to name `game.ord`, and that file must start directly with the heading for new orders, with no blank line before it. The combinations that ran before keep the same expectations, including the exit code and the absence of `$tmp$.ord`.

One more mistake would escape even the four combinations: a run with a given name that also touches the default file. I add a plain `TEST_F` on `WholeRun` for it. It puts a short note into `veltam.ord`, sends with `game.ord`, and compares the bytes of `veltam.ord` afterwards with what was written. It compares raw bytes and not `Lines`, because any rewrite should count, even one that only changed the line ends. It also requires `game.ord` to exist, so that a run which wrote nothing at all cannot pass. The content of `game.ord` is left to the parameterised test, which already pins it line by line.

The test names need some care. The new-order test can no longer speak of the default name, so it becomes `NewOrderIsWritten`, and both parameterised tests move to the `WholeRunByName` suite. Anyone who filters by the old names has to adapt the filter. The instantiation adds the suffixes `LeftOut` and `Given`, because an index such as 0 or 1 would not say which case failed. The comment above `kPasses` says "both tests", which is no longer clear with a third test in the file, so it should speak of every run.

The cost is three more runs of the built program, each on its own fixture object and so with its own scratch folder. `WholeRunByName` adds no `SetUp`, so it inherits whatever `WholeRun` prepares and any skip it decides on. No support header has to change, since the fixture needs only what gtest and the file already provide.

@@ -45,7 +45,20 @@
   const std::string dir_ = scratch_.Dir();
 };
 
-// The planner's part of the order file, the same in both tests because script and report are the
+// The same run with the ORDER argument given and left out: the parameter is the argument, and an
+// empty one stands for none.
+class WholeRunByName : public WholeRun, public ::testing::WithParamInterface<std::string> {
+ protected:
+  RunResult SendByName() {
+    if (GetParam().empty()) return Send({});
+    return Send({GetParam()});
+  }
+  // The file the run has to write. The default is spelled out here and not taken from the
+  // program, so that a change of it is noticed.
+  std::string OrderName() const { return GetParam().empty() ? "veltam.ord" : GetParam(); }
+};
+
+// The planner's part of the order file, the same in every run because script and report are the
 // same. "S 15 #46 1" sends one ship of group 15 to planet 46.
 const std::vector<std::string> kPasses = {"#To come in one turn...",
                                           "S 15 #46 1",
@@ -54,34 +67,50 @@
                                           "S 15 #19 1",
                                           "#end"};
 
-TEST_F(WholeRun, ExistingOrderIsExtended) {
+TEST_P(WholeRunByName, ExistingOrderIsExtended) {
   // "#end of my notes" stands before the #order header and has to survive. "#END of it" comes
   // after the header and closes the order in spite of its capitals and extra words, so it and
   // "lost" below it are dropped.
-  WriteDiskFile(dir_ + "/game.ord",
+  WriteDiskFile(dir_ + "/" + OrderName(),
                 "#end of my notes\r\n#order Sendy Dronistspw turn 3\r\n; no commands yet\n#END of "
                 "it\r\nlost\r\n");
-  RunResult r = Send({"game.ord"});
+  RunResult r = SendByName();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(LastLine(r.out), "До новых встреч, ордер в филе game.ord");
+  EXPECT_EQ(LastLine(r.out), "До новых встреч, ордер в филе " + OrderName());
   std::vector<std::string> want = {"#end of my notes", "#order Sendy Dronistspw turn 3",
                                    "; no commands yet", "",
                                    "#The following section by VELTAMIR(tm). Happy conquering!"};
   want.insert(want.end(), kPasses.begin(), kPasses.end());
-  EXPECT_EQ(Lines(ReadDiskFile(dir_ + "/game.ord")), want);
+  EXPECT_EQ(Lines(ReadDiskFile(dir_ + "/" + OrderName())), want);
   EXPECT_FALSE(DiskFileExists(dir_ + "/$tmp$.ord"));
   EXPECT_TRUE(DiskFileExists(dir_ + "/final.png"));
 }
 
-TEST_F(WholeRun, NewOrderUnderTheDefaultName) {
-  RunResult r = Send({});
+TEST_P(WholeRunByName, NewOrderIsWritten) {
+  RunResult r = SendByName();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(LastLine(r.out), "До новых встреч, ордер в филе veltam.ord");
+  EXPECT_EQ(LastLine(r.out), "До новых встреч, ордер в филе " + OrderName());
   // A new file has its own heading and no blank line before it, unlike an extended one.
   std::vector<std::string> want = {"#This order was created with VELTAMIR(tm). Happy conquering!"};
   want.insert(want.end(), kPasses.begin(), kPasses.end());
-  EXPECT_EQ(Lines(ReadDiskFile(dir_ + "/veltam.ord")), want);
+  EXPECT_EQ(Lines(ReadDiskFile(dir_ + "/" + OrderName())), want);
   EXPECT_FALSE(DiskFileExists(dir_ + "/$tmp$.ord"));
 }
 
+INSTANTIATE_TEST_SUITE_P(OrderArgument, WholeRunByName, ::testing::Values("", "game.ord"),
+                         [](const ::testing::TestParamInfo<std::string>& given) {
+                           return std::string(given.param.empty() ? "LeftOut" : "Given");
+                         });
+
+TEST_F(WholeRun, DefaultOrderIsLeftAloneWhenANameIsGiven) {
+  // The bytes are compared and not the lines: a rewrite that only changed the line ends would
+  // be a change too.
+  const std::string kept = "; kept for later\n";
+  WriteDiskFile(dir_ + "/veltam.ord", kept);
+  RunResult r = Send({"game.ord"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(DiskFileExists(dir_ + "/game.ord"));
+  EXPECT_EQ(ReadDiskFile(dir_ + "/veltam.ord"), kept);
+}
+
 }  // namespace
